Without a model server, the simulated assistant asks permission to list a project's folder even when the person has already allowed reading in that project. There it should give the listing straight away and end the turn, so that nobody approves the same thing twice.

Once the conversation and project are found and the status is "running", ask always builds a "list_files" permission in the state "pending". It never looks at project->readingAllowed, although that field records what the person allowed in the project without being asked again. Take a project at /home/me/app with readingAllowed set to true. Today the worker stores a pending "List the files in /home/me/app", calls notifyApproval and reports attention, so the person has to answer a question that is already settled.

I treat listing the top of the folder as a read, so the check belongs in ask, right after the guard and before the permission is built. With the same project, the new branch appends the result of listFolder as the assistant's message, sets the status to "idle" and stores no permission. With readingAllowed false, the branch is skipped and the pending permission is created as before. The check sits inside the same library_.update as the guard, so the flag, the status and the answer all belong to one state, and a conversation that was stopped or deleted still gets nothing.

I considered storing a permission that is already "approved" and letting the finishing step carry on from there. That would record an answer the person never gave in this conversation, and it would add a second delayed step for no benefit. Making the finishing step itself honour readingAllowed looks worse: a person who explicitly denies a request could then get the listing anyway.

The update now has three outcomes, so a local flag, listed, separates a finished turn from one that did nothing. In the listed case I publish the conversation and call notifyFinished; reportAttention is not needed, because the conversation goes from "running" to "idle" without ever waiting for approval. The comment at the top of the file has to mention the new path too. A test should set readingAllowed, post a message with no provider configured, and expect an idle conversation with a listing, no permissions and a finished notification. A second test with the flag off should still find one pending permission.

@@ -1,7 +1,8 @@
 /*
  * Takes each conversation's turn along one of two paths. A new message or an answered permission
  * is stored with the status "running"; then a thread for a model turn starts, or a delayed step is
- * queued for the single worker, which asks to list the project's folder or finishes the turn.
+ * queued for the single worker, which asks to list the project's folder, lists it unasked where
+ * the person has allowed reading in the project, or finishes the turn.
  * Queued steps check the stored status before acting, so one that finds its conversation stopped
  * or deleted does nothing. Changes are stored before they are published. mutex_ guards the step
  * queue, turnsMutex_ the live turns and their threads, and attentionMutex_ keeps attention reports
@@ -404,11 +405,20 @@
 }
 
 void Assistant::ask(const std::string& conversationID) {
+    bool listed = false;
     const bool asked = library_.update([&](LibraryState& state) {
         Conversation* conversation = state.conversation(conversationID);
         Project* project = conversation ? state.project(conversation->projectID) : nullptr;
         if (!conversation || !project || conversation->status != "running") {
             return false; // deleted meanwhile
+        }
+        // Listing the folder is a read. Where the person has allowed reading for the whole project,
+        // the turn answers at once and stores no permission, since nobody was asked.
+        if (project->readingAllowed) {
+            conversation->append("assistant", listFolder(project->path));
+            conversation->status = "idle";
+            listed = true;
+            return false;
         }
         const Permission permission{makeID("perm"), "list_files", "List the files in " + project->path,
                                     "pending", nullptr};
@@ -425,6 +435,10 @@
         publish(conversationID);
         notifyApproval(conversationID);
         reportAttention();
+    } else if (listed) {
+        // The conversation never waited for approval, so the attention count is unchanged.
+        publish(conversationID);
+        notifyFinished(conversationID);
     }
 }
 
